Cancelling the first measure of a newly opened reference leaves both photos without a limbus ring: there is nothing to drag, and landmarks marked on the two photos give no rotation. Separately, the default ring shown where no limbus was found is handed to the next measure as if the user had placed it, so dragging one ring into place measures against a meaningless circle on the other photo. Cancelling should leave a ring on each photo, as a finished measure does, and a default ring the user has not moved should not count as a placed limbus.

The comparison treats a ring on a photo as two different things. It is what the user sees and drags, and it is also the limbus that the next measure takes for granted. `finishMeasure` puts a ring on each photo through `ringInPhoto`, which falls back to a circle in the photo's middle when no limbus is found or the found centre lies off the photo. `measure()` then reads whatever `limbus()` returns from each view and passes it to `measureRotation`.

That second step is the fault. `measureRotation` documents that limbi given are used as they stand because the user placed them, and that the others are looked for. The fallback circle was placed by nobody, yet it arrives as a given limbus. The function therefore never looks for the limbus on that photo again, and cannot carry one across from the photo where the user has just supplied it.

Take two photos of 1200 by 900 pixels where neither limbus is found. Both show a ring at (600, 450) with radius 150. The user drags the reference ring to (560, 430) with radius 210, which starts a measure. Today the worker receives that circle for the reference and the untouched (600, 450), 150 circle for the current photo, so the iris strip there is unrolled about an arbitrary centre. With the new code the current limbus is passed as `std::nullopt`, and the function looks for it with a good reference ring to work from.

The cancelled case is the opposite gap. `cancelMeasure` sets the flag, resets `running` and updates the window, but does nothing about rings. Opening a reference probably clears the rings of the previous pair first, so cancelling that first measure leaves none on either photo. `landmarkRotation` returns `std::nullopt` when either ring is absent, so a user who cancels a slow measure in order to mark points gets no rotation from those points.

With the same photo size, suppose the user cancels and then marks a vessel at (750, 450) in the reference and at (600, 300) in the current photo. Today there is no rotation, because both rings are missing. With a ring at (600, 450) on each photo, the first point lies at 0 degrees and the second at 90 degrees counter-clockwise, so the landmarks give 90 degrees. This matters beyond the window too, since the main window's toric check reads `rotation()` from it.

The two problems have to be solved together. If cancelling merely put default rings on the photos, pressing Measure afterwards would hand those circles over as placed limbi, and a measure that today searches both photos would be spoiled. So `placedRing` withholds a ring that is still the default one, and `measure()` builds the worker's arguments through it. A retry after cancelling then still searches both photos, as it does now.

To recognise the default ring I compare geometry instead of storing a flag. The circle depends only on the photo's size, so `standInRing` can produce it again and `sameCircle` can compare the two. A flag for each view would need new members in the class declaration and would have to be kept in step with every place that sets a ring. The tolerance is a share of 1e-6 of the radius, which is 0.00015 pixels for a radius of 150, so it absorbs rounding while any real drag exceeds it.

The comparison has one consequence that I accept. If the default ring happens to fit the eye and the user leaves it untouched, the limbus is now looked for instead of being taken from that ring. Nothing distinguishes that ring from one the user has ignored, and nudging it slightly is enough to make it count as placed. A found limbus that coincides with the default circle is simply looked for again, which is harmless.

Withholding a ring creates a new situation in `finishMeasure`. One photo can now have a user-placed ring while the search on the other fails. I would have to check whether `measureRotation` always returns a given limbus when it refuses because of the other photo. If it does not, the present fallback would replace the ring the user has just dragged with the default one. `showRing` avoids depending on that: it prefers the result's limbus, then the ring already on the view, and only then the default. The check that the centre lies on the photo still applies to whichever ring is chosen.

The same helper serves cancellation. Called with `std::nullopt`, it keeps a ring already on the photo and supplies the default where there is none, so cancelling a later measure does not discard a ring that was dragged into place. `cancelMeasure` calls it before `showResult`, because the result and landmark lines are rebuilt there and should already take the rings into account.

`measure()` can no longer use `cancelMeasure` to stop an earlier run, because starting a new measure would then flash default rings on photos whose limbus is about to be searched for. It only needs the older worker to stop. Setting `cancel` on the running job does that, and assigning the new job to `running` makes `finishMeasure` ignore the old one through its existing comparison. The thread's finished handler is connected as before, so its cleanup is unaffected, and the calls at the end of `measure()` bring the progress display and the result line up to date.

Tests should pin down both halves. One should open a reference, cancel at once, and check that each view has a ring and that a landmark pair gives a rotation. It should then measure again and expect the same answer as an uninterrupted measure. Another should use a photo without a detectable limbus, drag the ring on the other photo, and check that the dragged ring survives the measure and that the untouched default ring is not reported as the limbus measured from. A third should cancel after a ring has been dragged and check that this ring stays where it was put.

@@ -4,8 +4,10 @@
  * through ReferenceAxes, clears the rings and landmarks, and calls measure(). measure() runs
  * measureRotation on a QThread with its own copies of both photos and rings. Each run owns a Job,
  * and running points to the one still awaited, so finishMeasure drops any job that was cancelled
- * or superseded. showResult rebuilds the result line, the landmarks and the axis lines from
- * result, pairs and the axis box, and apply emits the carried guide.
+ * or superseded. A photo whose limbus is not known shows a stand-in ring, after a cancelled measure
+ * as after a finished one; until the user moves it, measure() has the limbus there looked for
+ * instead of taking that ring. showResult rebuilds the result line, the landmarks and the axis
+ * lines from result, pairs and the axis box, and apply emits the carried guide.
  */
 #include "compare_window.h"
 
@@ -70,14 +72,40 @@
     return output::guideOfMeasurement(reader.text(QStringLiteral("Description")));
 }
 
-// The ring shown where no limbus was found, or where one was carried off the photo: in the photo's
-// middle and wholly inside it, for the user to drag into place.
-Circle ringInPhoto(const std::optional<Circle>& found, const QImage& photo) {
+// How far a ring may lie off the stand-in, as a share of the radius, and still count as unmoved:
+// room for rounding only, far below what any drag makes.
+constexpr double kUnmovedShare = 1e-6;
+
+// The stand-in ring, shown where no limbus was found, where one was carried off the photo, or where
+// the measure was cancelled before it gave one: in the photo's middle and wholly inside it, for the
+// user to drag into place.
+Circle standInRing(const QImage& photo) {
     const QRectF frame(0, 0, photo.width(), photo.height());
-    // For a 1200 by 900 photo with no limbus found, the ring sits at (600, 450) with radius 150.
-    if (found && frame.contains(found->centre))
-        return *found;
+    // For a 1200 by 900 photo the ring sits at (600, 450) with radius 150.
     return Circle{frame.center(), std::min(photo.width(), photo.height()) / 6.0};
+}
+
+// The ring given while its centre lies on the photo, else the stand-in.
+Circle ringInPhoto(const std::optional<Circle>& ring, const QImage& photo) {
+    const QRectF frame(0, 0, photo.width(), photo.height());
+    if (ring && frame.contains(ring->centre))
+        return *ring;
+    return standInRing(photo);
+}
+
+// The limbus a measure is to use as it stands: the ring shown, or none while that is still the
+// stand-in, which nobody placed, so that the limbus is looked for.
+std::optional<Circle> placedRing(const std::optional<Circle>& shown, const QImage& photo) {
+    if (shown && sameCircle(*shown, standInRing(photo), kUnmovedShare))
+        return std::nullopt;
+    return shown;
+}
+
+// Leaves a ring on the view: the limbus found, else the ring already there, else the stand-in.
+void showRing(LimbusView* view, const std::optional<Circle>& found) {
+    // A ring the user placed stays even when the measure gave no limbus for its photo.
+    const std::optional<Circle> ring = found ? found : view->limbus();
+    view->setLimbus(ringInPhoto(ring, view->photo()));
 }
 
 } // namespace
@@ -197,16 +225,22 @@
     // Nothing can be measured until a reference photo is open.
     if (ui->viewReference->photo().isNull())
         return;
-    cancelMeasure();
+    // A measure still running is superseded: its worker is told to stop, and its result is dropped
+    // once running points to the new job. cancelMeasure is for a measure given up, which leaves
+    // stand-in rings on the photos.
+    if (running)
+        running->cancel = true;
     cancelled = false;
     result = RotationResult();
     auto job = std::make_shared<Job>();
     running = job;
     // The photos and rings are captured by value, so the user may drag rings or open another photo
-    // while the worker runs.
+    // while the worker runs. A stand-in ring is left out: measureRotation takes a limbus it is given
+    // as placed by the user, and looks for the others.
     QThread* worker = QThread::create(
         [job, reference = ui->viewReference->photo(), current = ui->viewCurrent->photo(),
-         referenceLimbus = ui->viewReference->limbus(), currentLimbus = ui->viewCurrent->limbus()] {
+         referenceLimbus = placedRing(ui->viewReference->limbus(), ui->viewReference->photo()),
+         currentLimbus = placedRing(ui->viewCurrent->limbus(), ui->viewCurrent->photo())] {
             job->result = measureRotation(reference, current, referenceLimbus, currentLimbus, &job->cancel);
         });
     workers.push_back(worker);
@@ -230,6 +264,9 @@
     running->cancel = true;
     running.reset();
     cancelled = true;
+    // Without a ring on both photos there is nothing to drag and landmarks give no rotation.
+    showRing(ui->viewReference, std::nullopt);
+    showRing(ui->viewCurrent, std::nullopt);
     showMeasuring(false);
     showResult();
 }
@@ -239,10 +276,10 @@
         return; // cancelled, or superseded by a newer measure
     running.reset();
     result = job->result;
-    // A ring is always shown on each photo after a measure: the found one, or a default ring the
-    // user can drag into place.
-    ui->viewReference->setLimbus(ringInPhoto(result.referenceLimbus, ui->viewReference->photo()));
-    ui->viewCurrent->setLimbus(ringInPhoto(result.currentLimbus, ui->viewCurrent->photo()));
+    // A ring is always shown on each photo after a measure: the found one, the one already placed,
+    // or a stand-in the user can drag into place.
+    showRing(ui->viewReference, result.referenceLimbus);
+    showRing(ui->viewCurrent, result.currentLimbus);
     showMeasuring(false);
     showResult();
     emit measureFinished();
@@ -295,7 +332,8 @@
 std::optional<LandmarkRotation> CompareWindow::landmarkRotation() const {
     const auto& ref = ui->viewReference->limbus();
     const auto& cur = ui->viewCurrent->limbus();
-    // A rotation from landmarks needs the limbus ring on both photos.
+    // A rotation from landmarks needs a ring on both photos; a stand-in serves until the limbus is
+    // found or placed.
     if (!ref || !cur)
         return std::nullopt;
     return rotationFromLandmarks(*ref, *cur, pairs);
